The benchmark image support fails silently. When a photograph cannot be read, the caller gets an empty picture and nobody is told which path was at fault. When a picture cannot be converted into a frame, either because the format has no conversion or because libyuv refuses the call, the frame is left without its picture and the benchmark still runs on it, so its numbers mean nothing. Please report these cases on stderr, with the path or the frame's format and size. Successive failures for the same format and size should not flood the output. Results and return values stay as they are.

Two functions here can fail without leaving a trace. In bench_load_photo, an empty cv::Mat from cv::imread leads straight to returning the default picture, whose width is 0. In bench_fill_frame, the int that each libyuv converter returns is dropped, and a format without a case passes through the switch untouched. In both situations the caller carries on, and a benchmark can then time work on a frame that does not contain the intended picture. The resulting number looks as respectable as any other, so the failure has to be stated at the point where it is known.

For the photograph, the path is the useful fact, and bench_load_photo is the natural place to print it. Callers pass the result of bench_testdata, which ends the program when the file is missing, so what remains here is mostly a file that exists but does not decode. A truncated download is a good example. The wording therefore says that the path cannot be read as an image, not that it is missing. I keep the empty picture as the return value, because callers are entitled to test for width 0 and choose their own way out.

For the conversion, I collect the libyuv status in one variable, result, which starts at 0, and check it once after the switch. Checking each call separately would repeat the same condition in every case. A format without a case gets its own message in a default branch, because it has a different cause: there the benchmark asks for something this function does not do, whereas a nonzero status means that libyuv did not accept the arguments. In the default branch result stays 0, so one call cannot produce both messages.

I considered returning a status from bench_fill_frame, but it is declared void in the header, and every caller would then have to act on the value. Ending the process is the other candidate, in the manner of the missing-photograph check. That would take down a whole benchmark run over one bad combination, and it would change what callers experience today. A line on stderr tells the reader which measurement to distrust and leaves benchmark results written to stdout alone.

Volume matters, because bench_live calls bench_fill_frame directly on its canvas, probably once per frame. An unconditional message could then print thousands of identical lines. The reporting helper therefore remembers the format, width and height of its last report and stays quiet when the next failure has the same three values. The price is that two separate benchmarks failing in a row with the same format and size share one line, which I accept since the line names both. The separate reported flag is needed because a frame with format 0 and size 0x0 would otherwise match the zero-initialised statics and never be reported.

Take a photograph that does not decode, used for an NV12 frame. Today bench_load_photo returns a picture of width 0, ARGBToNV12 receives iw = 0 and ih = 0, libyuv returns a nonzero status for such a size, and nothing is printed. With the new lines, the first message gives the path and the second names NV12 with its numeric value, 0x0 and the refusal by libyuv. Now take a 1280x720 frame whose format value is 1000. Today the switch does nothing and the function returns. Afterwards stderr says "format 1000", 1280x720 and that there is no conversion from BGRA to this format. The name printed for such a value is probably just "?", which is why the number goes beside it.

The successful path barely changes. It gains an assignment and one comparison, with no allocation and no output, so the header's promise that filling allocates nothing still holds there. The arguments to every libyuv call are the same, and so is the chroma swap after the YVYU conversion, so the pixels of a successful fill do not change.

A test should capture stderr and pin down four things. An undecodable file yields width 0 and a line containing its path. Filling a valid frame prints nothing. An unsupported format filled twice in succession prints one line, and a different size after that prints another. Since the remembered values last for the whole process, such a test should use a format and size that no earlier failure has just reported.

@@ -10,6 +10,7 @@
 #include "host_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <libyuv.h>
@@ -71,8 +72,10 @@
 {
     bench_picture pic;
     cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
-    if (bgr.empty())
+    if (bgr.empty()) {
+        std::fprintf(stderr, "bench photograph %s: cannot be read as an image\n", path.c_str());
         return pic;
+    }
     // The larger ratio makes both sides cover the target: a 1000x1000 photo for 1920x1080 gives
     // max(1.92, 1.08) = 1.92, and zoom 1.4 makes it 2.688. From the 2688x2688 result the crop then
     // starts at x = 384, y = 804.
@@ -111,6 +114,23 @@
     return pic;
 }
 
+// Names on stderr a frame that did not get its picture. bench_fill_frame can run once per
+// iteration, so a frame of the same format and size as the last one reported is left out.
+static void report_frame(const bench_frame &frame, const char *problem)
+{
+    static bool reported = false;
+    static int32_t format = 0;
+    static uint32_t width = 0, height = 0;
+    if (reported && frame.format == format && frame.width == width && frame.height == height)
+        return;
+    reported = true;
+    format = frame.format;
+    width = frame.width;
+    height = frame.height;
+    std::fprintf(stderr, "bench frame %s (format %d) %ux%u: %s\n", bench_format_name(format),
+                 int(format), unsigned(width), unsigned(height), problem);
+}
+
 void bench_make_frame(bench_frame &frame, int32_t format, const bench_picture &pic)
 {
     // The planes one after the other, rows without padding, as the
@@ -151,19 +171,20 @@
     const int iw = int(w), ih = int(h);
     uint8_t **p = frame.planes;
     const int *ls = reinterpret_cast<const int *>(frame.line_sizes);
+    int result = 0; // what libyuv returned, 0 on success
     switch (format) {
     case BENCH_I420:
-        libyuv::ARGBToI420(src, ss, p[0], ls[0], p[1], ls[1], p[2], ls[2], iw, ih);
+        result = libyuv::ARGBToI420(src, ss, p[0], ls[0], p[1], ls[1], p[2], ls[2], iw, ih);
         break;
     case BENCH_NV12:
-        libyuv::ARGBToNV12(src, ss, p[0], ls[0], p[1], ls[1], iw, ih);
+        result = libyuv::ARGBToNV12(src, ss, p[0], ls[0], p[1], ls[1], iw, ih);
         break;
     case BENCH_YUY2:
-        libyuv::ARGBToYUY2(src, ss, p[0], ls[0], iw, ih);
+        result = libyuv::ARGBToYUY2(src, ss, p[0], ls[0], iw, ih);
         break;
     case BENCH_YVYU:
         // YUY2 with the two chroma samples of every pair swapped.
-        libyuv::ARGBToYUY2(src, ss, p[0], ls[0], iw, ih);
+        result = libyuv::ARGBToYUY2(src, ss, p[0], ls[0], iw, ih);
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t *row = p[0] + size_t(y) * ls[0];
             // YUY2 stores Y0 U Y1 V, so swapping bytes 1 and 3 gives Y0 V Y1 U. The bound x + 3
@@ -173,22 +194,27 @@
         }
         break;
     case BENCH_UYVY:
-        libyuv::ARGBToUYVY(src, ss, p[0], ls[0], iw, ih);
+        result = libyuv::ARGBToUYVY(src, ss, p[0], ls[0], iw, ih);
         break;
     case BENCH_RGBA:
         // libyuv names the channels from the high byte of a little-endian word down, so its ABGR
         // lies in memory as R, G, B, A.
-        libyuv::ARGBToABGR(src, ss, p[0], ls[0], iw, ih);
+        result = libyuv::ARGBToABGR(src, ss, p[0], ls[0], iw, ih);
         break;
     case BENCH_BGRA:
     case BENCH_BGRX:
-        libyuv::ARGBCopy(src, ss, p[0], ls[0], iw, ih);
+        result = libyuv::ARGBCopy(src, ss, p[0], ls[0], iw, ih);
         break;
     case BENCH_Y800:
-        libyuv::ARGBToI400(src, ss, p[0], ls[0], iw, ih);
+        result = libyuv::ARGBToI400(src, ss, p[0], ls[0], iw, ih);
         break;
     case BENCH_I444:
-        libyuv::ARGBToI444(src, ss, p[0], ls[0], p[1], ls[1], p[2], ls[2], iw, ih);
-        break;
-    }
-}
+        result = libyuv::ARGBToI444(src, ss, p[0], ls[0], p[1], ls[1], p[2], ls[2], iw, ih);
+        break;
+    default:
+        report_frame(frame, "no conversion from BGRA to this format");
+        break;
+    }
+    if (result != 0)
+        report_frame(frame, "libyuv refused the conversion");
+}
